The bitmap code in the frame index is hard to read. How a page maps to a word and a bit is written out by hand, with a bare 64, in each function that touches the bitmaps. The 512 pages behind each stored rank appear only as a number in comments. Counting set bits over a run of words is also spelled out twice. Please give this arithmetic one readable, commented home and make the code and comments use it, so that the layout can be checked in one place. Lookups, additions and listings must give exactly the results they give today.

The index keeps two bitmaps over the pages, `logged` and `merged`, and both use the same layout: page `page_no` is bit `page_no % 64` of word `page_no / 64`. That rule is stated nowhere as a rule. It is repeated as expressions in `bit`, `cover`, `rank`, `merge_recent`, `frame_index_add` and `frame_index_list`, so a reader has to recognise it afresh each time and check that each copy agrees with the others.

The block size has the same weakness in another form. `BLOCK_WORDS` is 8, and the comment above it says "512 pages", while the comment on `ranks` says "512 * b". Both are right only because 64 times 8 is 512, and the code never states that product. Someone who changed `BLOCK_WORDS` would leave two comments false without any sign of it.

This is a matter of style and wording and not of behaviour, because I find no wrong result in these expressions. What I want is that the layout is written once with names, and that the functions say what they do to a page instead of how the shift goes. `WORD_PAGES` and `BLOCK_PAGES` join `BLOCK_WORDS`, and the comment over the three describes how words, blocks and ranks fit together.

For the bit operations I settle on four small helpers beside `bit`. `mask` gives the bit of a page in its word, `below` gives the bits of the pages before it in that word, `set_bit` sets it in a bitmap, and `count_bits` counts over a range of words. Each one has at least two users. `below` serves `rank`, which keeps those bits, and `frame_index_list`, which drops them. `count_bits` serves `rank`, which counts part of a block, and the loop that rebuilds `ranks`, which counts a whole one.

I consider replacing only the literal 64 by a constant. That would name the number but leave the shifts and the popcount loops duplicated, and those are the parts that take the most effort to read. At the other end, I could wrap each bitmap in a type with its own size. The two bitmaps share the single field `words`, though, and `cover` sizes both of them and `ranks` from one computed value, so such a type would either store the size twice or need the size passed in anyway. Free functions over a `uint64_t *` match how `bit` already works.

Page 1000 makes a good check. Today `rank` computes word 15, starts from `ranks[1]`, adds the popcounts of words 8 to 14, and then adds the bits of word 15 under a mask of its low 40 bits. With the helpers, `page_no / BLOCK_PAGES` is 1, `count_bits` runs from word 8 up to but not including word 15, and `below(1000)` is again the low 40 bits. The three terms are the same, and their sum is therefore the same rank.

The expression in `cover` changes shape, so it deserves its own check. For page 1000 the present line gives 15 / 8 * 8 + 8, which is 16 words, and `(page_no / BLOCK_PAGES + 1) * BLOCK_WORDS` gives (1 + 1) * 8, also 16. For page 511 both give 8, and for page 512 both give 16. In general, dividing by 64 and then by 8 in unsigned arithmetic equals dividing by 512. The largest `uint32_t` page needs 2^26 words, so the new product does not overflow.

The boundaries within a word matter too. When `page_no % WORD_PAGES` is 0, `mask` is 1 and `below` is 0, so `rank` adds nothing from the page's own word, as it does now. When the remainder is 63, the shift is still within a 64-bit value. In `rank`, a page in the first word of its block gives `count_bits` an empty range, and its loop then returns 0, just as the present loop does not run. I also add a `static_assert` that ties `WORD_PAGES` to the width of `uint64_t`, since the masks rely on that width.

`bit` checks that the word is within the bitmap, and `set_bit` deliberately does not. A page past the end is a legitimate question when asking, and the answer is false, but setting a bit there would need memory that does not exist. In `frame_index_add` the call to `cover` comes directly before the bit is set. In `merge_recent` the pages come from the recent table, and they have probably all passed through that same call when they were added. The comment on `set_bit` states the requirement so that it does not stay implicit.

In `frame_index_list` the expression `page / 64` occurs three times: in the bounds check, as the start of the loop, and in the test for the first word. I give it the name `first`, and `page` can become `const` because nothing assigns to it. The running index `r` still starts at `rank(x, page)`, and the bits before `page` are still cleared only in the first word. With `*from` at 1000, the scan starts in word 15 with bits 0 to 39 cleared. If page 1000 is merged, its bit 40 yields 15 * 64 + 40, which is 1000 again.

Nothing outside needs to follow. The log writer in `mpool/wal.cc` asks with `frame_index_find`, compares the answer with `NO_FRAME`, and walks the entries with `frame_index_list` in batches; those functions keep their signatures and their results. The helpers sit in the unnamed namespace, so they add no symbols that other files could collide with.

The existing tests already compare lookups with a model, and they should pass as they stand. If I wanted to pin the layout more tightly, I would add pages 63, 64, 511 and 512, list them once so that `merge_recent` moves them into `slots`, and then find each one again. A listing that begins in the middle of a word, and one whose `max` runs out inside a word, would cover the first-word mask and the advance of `*from`. Such tests belong at the level of the public functions, because the helpers only restate what those functions rely on.

@@ -16,8 +16,13 @@
 constexpr int RECENT_SHIFT = 32 - 12;
 static_assert(RECENT_SLOTS == 1u << (32 - RECENT_SHIFT));
 
-// Bitmap words a rank counts at once: 512 pages.
+// The layout of the bitmaps: a word has a bit for each of WORD_PAGES pages,
+// lowest page in the lowest bit, and BLOCK_WORDS words make a block. Ranks are
+// stored per block of BLOCK_PAGES pages and counted from the words within it.
+constexpr uint32_t WORD_PAGES = 64;
 constexpr uint32_t BLOCK_WORDS = 8;
+constexpr uint32_t BLOCK_PAGES = WORD_PAGES * BLOCK_WORDS;
+static_assert(WORD_PAGES == 8 * sizeof(uint64_t));
 
 uint32_t home(uint32_t page_no) { return (page_no * 0x9E3779B1u) >> RECENT_SHIFT; }
 
@@ -26,7 +31,7 @@
 struct frame_index {
     uint64_t *logged;  // a bit for each page with a frame
     uint64_t *merged;  // a bit for each page whose frame is in `slots`
-    uint32_t *ranks;   // ranks[b]: merged pages below page 512 * b
+    uint32_t *ranks;   // ranks[b]: merged pages below page BLOCK_PAGES * b
     uint32_t words;    // of each bitmap: a multiple of BLOCK_WORDS
     uint32_t *slots;   // the frames of the merged pages, by page
     uint32_t merged_count;
@@ -37,15 +42,33 @@
 
 namespace {
 
+// The bit of `page_no` within its bitmap word.
+uint64_t mask(uint32_t page_no) { return uint64_t{1} << (page_no % WORD_PAGES); }
+
+// The bits of the pages before `page_no` within the same word.
+uint64_t below(uint32_t page_no) { return mask(page_no) - 1; }
+
+// Whether `map`, of `words` words, has the bit of `page_no` set. A page past
+// its end has none.
 bool bit(const uint64_t *map, uint32_t words, uint32_t page_no) {
-    const uint32_t word = page_no / 64;
-    return word < words && (map[word] >> (page_no % 64) & 1) != 0;
+    const uint32_t word = page_no / WORD_PAGES;
+    return word < words && (map[word] & mask(page_no)) != 0;
+}
+
+// Sets the bit of `page_no` in `map`, which must cover it.
+void set_bit(uint64_t *map, uint32_t page_no) { map[page_no / WORD_PAGES] |= mask(page_no); }
+
+// How many bits are set in the words [from, to) of `map`.
+uint32_t count_bits(const uint64_t *map, uint32_t from, uint32_t to) {
+    uint32_t n = 0;
+    for (uint32_t w = from; w < to; w++) n += static_cast<uint32_t>(std::popcount(map[w]));
+    return n;
 }
 
 // Grows the bitmaps (and the ranks) to cover `page_no`. 0, or -1 with ENOMEM
 // (the index is as before).
 int cover(frame_index *x, uint32_t page_no) {
-    const uint32_t need = page_no / 64 / BLOCK_WORDS * BLOCK_WORDS + BLOCK_WORDS;
+    const uint32_t need = (page_no / BLOCK_PAGES + 1) * BLOCK_WORDS;
     if (need <= x->words) return 0;
     const uint32_t words = std::max(need, x->words * 2);
     auto *logged = static_cast<uint64_t *>(std::realloc(x->logged, sizeof(uint64_t) * words));
@@ -67,12 +90,10 @@
 
 // How many merged pages lie below `page_no` (which the bitmaps cover).
 uint32_t rank(const frame_index *x, uint32_t page_no) {
-    const uint32_t word = page_no / 64;
-    uint32_t r = x->ranks[word / BLOCK_WORDS];
-    for (uint32_t w = word / BLOCK_WORDS * BLOCK_WORDS; w < word; w++)
-        r += static_cast<uint32_t>(std::popcount(x->merged[w]));
-    const uint64_t below = (uint64_t{1} << (page_no % 64)) - 1;
-    return r + static_cast<uint32_t>(std::popcount(x->merged[word] & below));
+    const uint32_t block = page_no / BLOCK_PAGES;
+    const uint32_t word = page_no / WORD_PAGES;
+    return x->ranks[block] + count_bits(x->merged, block * BLOCK_WORDS, word) +
+           static_cast<uint32_t>(std::popcount(x->merged[word] & below(page_no)));
 }
 
 void clear_recent(frame_index *x) {
@@ -107,15 +128,11 @@
         x->slots[r + j - 1] = e.slot;
         end = r;
     }
-    for (uint32_t j = 0; j < n; j++) {
-        const uint32_t p = x->recent[j].page_no;
-        x->merged[p / 64] |= uint64_t{1} << (p % 64);
-    }
+    for (uint32_t j = 0; j < n; j++) set_bit(x->merged, x->recent[j].page_no);
     uint32_t r = 0;
     for (uint32_t b = 0; b < x->words / BLOCK_WORDS; b++) {
         x->ranks[b] = r;
-        for (uint32_t w = b * BLOCK_WORDS; w < (b + 1) * BLOCK_WORDS; w++)
-            r += static_cast<uint32_t>(std::popcount(x->merged[w]));
+        r += count_bits(x->merged, b * BLOCK_WORDS, (b + 1) * BLOCK_WORDS);
     }
     x->merged_count = total;
     clear_recent(x);
@@ -161,7 +178,7 @@
 int frame_index_add(frame_index *x, uint32_t page_no, uint32_t slot) {
     if (x->recent_count == RECENT_LIMIT && merge_recent(x) != 0) return -1;
     if (cover(x, page_no) != 0) return -1;
-    x->logged[page_no / 64] |= uint64_t{1} << (page_no % 64);
+    set_bit(x->logged, page_no);
     uint32_t i = home(page_no);
     while (x->recent[i].slot != NO_FRAME) i = (i + 1) % RECENT_SLOTS;
     x->recent[i] = {page_no, slot};
@@ -172,14 +189,15 @@
 int64_t frame_index_list(frame_index *x, uint32_t *from, frame_ref *out, uint32_t max) {
     if (merge_recent(x) != 0) return -1;
     uint32_t n = 0;
-    uint32_t page = *from;
-    if (page / 64 >= x->words || max == 0) return 0;
+    const uint32_t page = *from;
+    const uint32_t first = page / WORD_PAGES;
+    if (first >= x->words || max == 0) return 0;
     uint32_t r = rank(x, page);
-    for (uint32_t word = page / 64; word < x->words && n < max; word++) {
+    for (uint32_t word = first; word < x->words && n < max; word++) {
         uint64_t bits = x->merged[word];
-        if (word == page / 64) bits &= ~((uint64_t{1} << (page % 64)) - 1);
+        if (word == first) bits &= ~below(page);
         while (bits != 0 && n < max) {
-            const uint32_t p = word * 64 + static_cast<uint32_t>(std::countr_zero(bits));
+            const uint32_t p = word * WORD_PAGES + static_cast<uint32_t>(std::countr_zero(bits));
             out[n++] = {p, x->slots[r++]};
             bits &= bits - 1;
             *from = p + 1;
